The tests for the projection panel under the stage's top bar cover only one fixed window width, where the bar has two rows. No test checks that an open panel or a collapsed window's marker keeps clear of the bar when the user resizes the window across the width at which the bar changes between two rows and one. The reach check also promises every control of the bar but tries only the selector, SCENY and PANEL. Please cover resizing in both directions, for an open section and for the marker, and check every button that the bar shows.

The reach check, `expectTheWholeBarInReach`, has a comment saying that a click on the middle of each of the bar's controls reaches it. Its loop, however, names only the selector, the SCENY button and the PANEL button. A panel part or any other widget lying over one of the bar's remaining buttons would not be noticed by that loop. The check of the top edge helps, but it says nothing about which widget is really on top at a given button.

The second gap is the width. The helper starts with `ASSERT_TRUE(topBar().isNarrow())`, so it can only be used while the bar has two rows. The panel's position depends on the bar's height: `ProjectionPanelOverlay` leaves 86 px at the top of the stage, or the bar's own height where that is greater. Resizing a window with an open panel must therefore move the panel, and that is where a stale position would show.

I want the same helper to serve both layouts. Instead of a second helper or a flag passed by each test, I compare `isNarrow()` with `shell->width() < StageTopBar::narrowBelowWidth`. The width already decides what the bar should look like, so a caller cannot ask for the wrong layout. At a width of 1000 the comparison gives 1000 < 1040, which is true, and the helper still insists on a narrow bar as it does today. At 1040 it gives false, so the helper insists on a single row, where the present assertion would fail and leave the helper before any reach check.

For the controls I keep the three named ones in the list unconditionally, so the present check loses nothing even if one of them were hidden by mistake. To them I add every visible `QAbstractButton` found inside the bar. Listing the other buttons by hand would need a special case for the laser control, because the bar shows an icon when narrow and a text button when wide, and only one of the two at a time. Filtering by `isVisible()` handles that, and a button added to the bar later is checked without touching the test. The failure message for the top edge now speaks of the whole bar, since a second row no longer always exists.

The new case opens the history section and remembers the panel's top edge. It then resizes the shown window to exactly `StageTopBar::narrowBelowWidth`, the first width with one row. There the panel must start `ProjectionPanelOverlay::panelTop` below the top of the stage. Checking only that it lies below the bar would not be enough, because a panel still at its two-row position would also pass while leaving an empty band. Next the window goes to one pixel less, 1039, the widest window with two rows. The panel's top must equal the remembered value again, and a click on PANEL must still close the panel.

These two widths pin the boundary itself. Had I used a comfortably wide window such as 1200, a wrong comparison at the limit would pass unnoticed. The direction back to narrow matters most for users, because a panel that stayed at the 86 px position would cover part of the second row.

The collapsed marker deserves its own pass, since the overlay then shrinks to the marker's box and may well be placed by a separate branch. I put the same two resizes into the existing marker test, after its screenshot, so that the picture keeps its size of 1000 by 720. The marker must stay visible at the wide width, and the reach check runs at both widths. The click on PANEL that follows then happens after the resizes.

A small `resizeWindow` helper keeps the height, lets queued work land through `test::settle()` and asserts that the window took the requested width. Without that assertion, a platform that refused the size would quietly test the old layout again. The comment at the head of the tests also needs a sentence about resizing. All of this is test code, and the product's behaviour is untouched.

@@ -1,6 +1,7 @@
 // The projection panel on the running home screen of a window narrower than 1040 px, where the stage's top bar has
 // two rows: the panel, its open section's window and a collapsed window's marker lie below the whole bar, so that
-// the selector, SCENY and PANEL on its second row are drawn in full and take their clicks.
+// the selector, SCENY and PANEL on its second row are drawn in full and take their clicks. The panel keeps clear of
+// the bar as well when the window is resized across that width and the bar changes between two rows and one.
 
 #include "home/home_screen_view.h"
 #include "home_panel/projection_panel_overlay.h"
@@ -12,6 +13,8 @@
 #include "stage_view/stage_top_bar.h"
 #include "support/widget_probe.h"
 
+#include <QAbstractButton>
+#include <QList>
 #include <QPushButton>
 
 #include <gtest/gtest.h>
@@ -58,15 +61,27 @@
         ASSERT_TRUE(panel().sectionWindow()->isVisible());
     }
 
-    // Nothing of the panel lies over the bar, and a click on the middle of each of its controls reaches it.
+    // Gives the shown window another width, as the user would by dragging its edge.
+    void resizeWindow(int width)
+    {
+        shell->resize(width, shell->height());
+        test::settle();
+        ASSERT_EQ(shell->width(), width);
+    }
+
+    // The bar has the rows of the window's width, nothing of the panel lies over it, and a click on the middle of
+    // each button it shows reaches that button.
     void expectTheWholeBarInReach(const QRect &panelPart)
     {
         const QRect bar = inWindow(&topBar());
-        ASSERT_TRUE(topBar().isNarrow());
-        EXPECT_GE(panelPart.top(), bar.bottom() + 1) << "the panel starts below the bar's second row";
-        for (QWidget *control : {static_cast<QWidget *>(topBar().selector()),
-                                 static_cast<QWidget *>(topBar().scenesButton()),
-                                 static_cast<QWidget *>(topBar().panelButton())}) {
+        ASSERT_EQ(topBar().isNarrow(), shell->width() < StageTopBar::narrowBelowWidth);
+        EXPECT_GE(panelPart.top(), bar.bottom() + 1) << "the panel starts below the whole bar";
+        QList<QWidget *> controls{topBar().selector(), topBar().scenesButton(), topBar().panelButton()};
+        for (QAbstractButton *button : topBar().findChildren<QAbstractButton *>()) {
+            if (button->isVisible() && !controls.contains(button))
+                controls.append(button);
+        }
+        for (QWidget *control : controls) {
             const QWidget *reached = shell->childAt(inWindow(control).center());
             EXPECT_TRUE(reached == control || control->isAncestorOf(reached)) << control->objectName().toStdString();
         }
@@ -98,6 +113,25 @@
     EXPECT_FALSE(home().view().showTrainingCenter);
 }
 
+TEST_F(PanelUnderTopBar, anOpenPanelFollowsTheBarWhenTheWindowIsWidenedAndNarrowed)
+{
+    openSection(PanelSectionId::history);
+    const int topUnderTwoRows = inWindow(&panel()).top();
+
+    resizeWindow(StageTopBar::narrowBelowWidth);
+    expectTheWholeBarInReach(inWindow(&panel()));
+    EXPECT_EQ(inWindow(&panel()).top(), inWindow(&screen->projectionStage()).top() + ProjectionPanelOverlay::panelTop)
+        << "the panel moved up under the bar's single row";
+
+    resizeWindow(StageTopBar::narrowBelowWidth - 1);
+    expectTheWholeBarInReach(inWindow(&panel()));
+    EXPECT_EQ(inWindow(&panel()).top(), topUnderTwoRows) << "the panel made room for the second row again";
+
+    test::clickThroughWindow(*shell, inWindow(topBar().panelButton()).center());
+    test::settle();
+    EXPECT_FALSE(home().view().panelOpen) << "PANEL closed the panel";
+}
+
 TEST_F(PanelUnderTopBar, aCollapsedWindowsMarkerLiesBelowTheBar)
 {
     openSection(PanelSectionId::manual);
@@ -107,6 +141,12 @@
     expectTheWholeBarInReach(inWindow(panel().markerButton()));
     test::saveScreenshot(test::renderWidget(*shell), QStringLiteral("panel_marker_under_two_row_top_bar_1000x720"));
 
+    resizeWindow(StageTopBar::narrowBelowWidth);
+    ASSERT_TRUE(panel().markerButton()->isVisible());
+    expectTheWholeBarInReach(inWindow(panel().markerButton()));
+    resizeWindow(StageTopBar::narrowBelowWidth - 1);
+    expectTheWholeBarInReach(inWindow(panel().markerButton()));
+
     test::clickThroughWindow(*shell, inWindow(topBar().panelButton()).center());
     test::settle();
     EXPECT_FALSE(home().view().panelOpen) << "PANEL closed the panel";
